The registration editor's tests leave the down arrow almost unchecked. The one test that clicks it does so on the last row, where nothing may move, so a down arrow that did nothing at all would pass. Some checks after a move, a delete or a reopening also look only at the entry tables, or leave out the selected row or some of the buttons that need one. Please cover moving an entry down and back up, and in those places check the tables, the visible rows and the selection together, so that a list out of step with its tables is noticed.

The editor keeps the same data in two places: the entry tables, which it edits directly, and the rows of List1, which the user sees. Every move, delete and sort has to change both, and then leave the right row selected. A test that compares only one of the two can pass while the user looks at a wrong list, so I want the checks after such operations to cover the tables, the rows and the selected index at once.

The clearest gap is DownBtn. In the sort test it is clicked once, right after selectItem(5) on a list of six entries. That is the last row, and the expected result is that the table still equals sorted and the index is still 5. The click on UpBtn after selectItem(2) does exchange two entries, but DownBtn has no counterpart to it there.

A concrete fault shows what this means. The header of the editor says that one handler serves both arrows and that the button's Tag gives the direction, -1 for up and +1 for down. If DownBtn had a Tag of 0, or no handler at all, the click on row 5 would still leave sorted and index 5. The present lines would accept that program, although its down arrow never works.

The second gap is in how results are compared. After the UpBtn click in the cancel test, only table() is checked against New, b, a, 表. The rows and the index are not looked at. If the handler exchanged the tables but forgot List1, the rows would still read New, a, b, 表 with row 2 selected, and the check would pass. With the combined check, the rows must read New, b, a, 表 and the index must be 1, so the same fault fails twice.

I put the three comparisons into one fixture helper, expectList, which takes the expected entries and the selected row, with -1 for none. It builds the expected rows with rowsOf, which the sort test already uses for this purpose. The alternative is to write out the missing comparisons wherever they are absent. That is how the uneven coverage arises in the first place, because each place has to remember all three, and a single call leaves nothing to forget.

The helper also takes an optional text that goes into each failure message. The present checks carry short explanations, such as "the selection follows the entry", and I do not want to lose them. A failure inside a helper reports the helper's own line, so the text also helps to tell apart calls that expect the same entries. Where the expected values differ anyway, I leave it out.

The sort test also clicks UpBtn on the first row and DownBtn on the last before it checks anything, so a single message covers two separate claims. I check after each click instead. After UpBtn on row 0 the expectation is sorted with index 0, and after DownBtn on row 5 it is sorted with index 5. This catches an up click on the first row that loses the selection, which the following selectItem(5) hides today.

Deleting needs the same care. After the last row is deleted, the present lines check that the index is -1 and that PasteBtn, DeleteBtn, UpBtn and DownBtn are off. After the delete of row 1, which is in the middle, they check the tables and rows but neither the index nor the buttons. The middle is the more interesting case, because another entry slides into the freed row and could wrongly appear selected.

For that delete I expect index -1 and all four buttons off. The list box's own description says that deleting the selected item leaves none selected, and it makes no exception for the position. The editor declares a single DisableItemButtons for the buttons that act on the selected row, so the four probably go off together in both cases. A second helper, expectItemButtons, holds the four names, so the on and off checks use the same set. When row 1 is picked again, all four must come back, where only DeleteBtn is checked now.

The new test gives DownBtn real work. It starts with Memo, 表計算 and Paint, with the first row selected by the opening. One click must give 表計算, Memo, Paint with index 1, and a second click must give 表計算, Paint, Memo with index 2. I do not select a row between the two clicks, because the second one only carries Memo further if the selection has followed it. A third click must change nothing, and UpBtn must then bring back the order after the first click.

I choose 表計算 with its double-byte path as one of the entries, so the exchange also has to carry text in which a character takes two bytes. The list file is read after the second move and must still hold the original order. Moves are edits in memory, and from what I know of the editor, saving belongs to adding an entry and to the program's exit. A move that wrote the file by itself would change what a user finds on disk after cancelling.

The same test then deletes the selected entry and tries both arrows with no row selected. The fake window's click returns false for a disabled control, so I can assert that both clicks are refused and that the two remaining entries stay as they are. Picking the first row must enable the buttons again, and one more click on DownBtn must give Paint, 表計算 with index 1. After CloseBtn the launcher's combo box must list the names in that order, and the file written at the exit must hold it too.

One further place is the second opening in the test of Esc and Enter. The first opening deletes an entry and closes with OK, and the launcher's list is then b and c. Nothing looks at what the editor shows when it is opened again, before the test starts typing. I check there that both the tables and the rows hold b and c and that row 0 is selected, which matches the description of RefreshList: it rebuilds the rows from the tables and selects the first.

I leave some things unasserted on purpose. Slot 0 after a move down depends on the order in which the two entries are passed to the exchange, and the user never sees it, so I keep only the existing check of it for the move up. I also do not claim an index after an add in a list that has a selected row, because I would be guessing. The program itself needs no change for any of this; the expectations describe how it should already behave.

@@ -77,6 +77,19 @@
     ASSERT_NE(box, nullptr) << "no box " << caption;
     EXPECT_EQ(box->child(WindowKind::Label)->text(), text);
     answer(caption, button);
+  }
+  // The tables and the rows the user sees both hold these entries, and this
+  // row is selected (-1: none).
+  void expectList(const Entries& entries, int selected, std::string_view why = {}) {
+    EXPECT_EQ(table(), entries) << why;
+    EXPECT_EQ(rows(), rowsOf(entries)) << why;
+    EXPECT_EQ(w("List1")->itemIndex(), selected) << why;
+  }
+  // The buttons that act on the selected row are all on, or all off.
+  void expectItemButtons(bool enabled) {
+    for (const char* name : {"PasteBtn", "DeleteBtn", "UpBtn", "DownBtn"}) {
+      EXPECT_EQ(w(name)->enabled(), enabled) << name;
+    }
   }
   void expectEmptyBoxesAndFocusInEdit1() {
     EXPECT_EQ(w("Edit1")->text(), "");
@@ -212,9 +225,8 @@
           w("SortBtn")->click();
           w("List1")->selectItem(2);
           w("UpBtn")->click();
-          EXPECT_EQ(
-              table(),
-              (Entries{{"New", "new.exe"}, {"b", "b.exe"}, {"a", "a.exe|-x"}, {"表", "表.exe"}}));
+          expectList(
+              {{"New", "new.exe"}, {"b", "b.exe"}, {"a", "a.exe|-x"}, {"表", "表.exe"}}, 1);
           closeTheDialog();
         },
         [&] {
@@ -248,6 +260,7 @@
       });
   edit(
       [&] {
+        expectList({{"b", "b.exe"}, {"c", "c.exe"}}, 0, "opened again after OK");
         // Enter in Edit1: with only the name it moves on to Edit2...
         typeInto("Edit1", "d");
         platform.pressKey(VkReturn, '\r');
@@ -395,46 +408,39 @@
     w("SortBtn")->click();
     const Entries sorted = {{"A", "5"}, {"B", "3"}, {"a", "4"},
                             {"a", "6"}, {"b", "1"}, {"表", "2"}};
-    EXPECT_EQ(table(), sorted);
-    EXPECT_EQ(rows(), rowsOf(sorted));
-    EXPECT_EQ(w("List1")->itemIndex(), 0);
+    expectList(sorted, 0);
 
     w("UpBtn")->click();
+    expectList(sorted, 0, "up on the first row");
     w("List1")->selectItem(5);
     w("DownBtn")->click();
-    EXPECT_EQ(table(), sorted) << "up on the first row, down on the last";
-    EXPECT_EQ(w("List1")->itemIndex(), 5);
+    expectList(sorted, 5, "down on the last row");
 
     w("List1")->selectItem(2);
     w("UpBtn")->click();
     const Entries moved = {{"A", "5"}, {"a", "4"}, {"B", "3"}, {"a", "6"}, {"b", "1"}, {"表", "2"}};
-    EXPECT_EQ(table(), moved);
-    EXPECT_EQ(rows(), rowsOf(moved));
-    EXPECT_EQ(w("List1")->itemIndex(), 1) << "the selection follows the entry";
+    expectList(moved, 1, "the selection follows the entry");
     EXPECT_EQ(EntryNames[0], "a") << "slot 0 keeps the exchanged entry";
 
     // The last row: nothing moves, the freed slot is emptied, no row is
     // selected and the item buttons are off.
     w("List1")->selectItem(5);
     w("DeleteBtn")->click();
-    EXPECT_EQ(table(), Entries(moved.begin(), moved.end() - 1));
+    expectList(Entries(moved.begin(), moved.end() - 1), -1);
     EXPECT_EQ(EntryNames[6], "");
     EXPECT_EQ(EntryCommands[6], "");
-    EXPECT_EQ(rows(), rowsOf(table()));
-    EXPECT_EQ(w("List1")->itemIndex(), -1);
-    for (const char* name : {"PasteBtn", "DeleteBtn", "UpBtn", "DownBtn"}) {
-      EXPECT_FALSE(w(name)->enabled()) << name;
-    }
+    expectItemButtons(false);
     EXPECT_TRUE(w("ExeBtn")->enabled());
 
-    // A row in the middle: the later ones move up.
+    // A row in the middle: the later ones move up, and the one that takes its
+    // place is not selected.
     w("List1")->selectItem(1);
-    EXPECT_TRUE(w("DeleteBtn")->enabled());
+    expectItemButtons(true);
     w("DeleteBtn")->click();
     const Entries left = {{"A", "5"}, {"B", "3"}, {"a", "6"}, {"b", "1"}};
-    EXPECT_EQ(table(), left);
+    expectList(left, -1);
     EXPECT_EQ(EntryNames[5], "");
-    EXPECT_EQ(rows(), rowsOf(left));
+    expectItemButtons(false);
     for (int row : {0, 0, 0}) {
       w("List1")->selectItem(row);
       w("DeleteBtn")->click();
@@ -444,6 +450,46 @@
   });
   quitAtTheEnd();
   EXPECT_EQ(read("Velmora.Lst"), "b\r\n1\r\n");
+}
+
+TEST_F(RegistrationEditorTest, TheDownArrowMovesTheSelectedEntryRowByRowAndUpTakesItBack) {
+  const Entries original = {
+      {"Memo", "notepad.exe"}, {"表計算", "C:\\ソフト表\\calc.exe"}, {"Paint", "paint.exe"}};
+  const Entries last = {original[2], original[1]};
+  writeEntries(original);
+  edit(
+      [&] {
+        // No row is picked in between: the second click moves the same entry
+        // on because the selection followed it.
+        const Entries once = {original[1], original[0], original[2]};
+        const Entries twice = {original[1], original[2], original[0]};
+        w("DownBtn")->click();
+        expectList(once, 1, "down from the first row");
+        w("DownBtn")->click();
+        expectList(twice, 2, "down to the last row");
+        EXPECT_EQ(read("Velmora.Lst"), listBytes(original)) << "a move alone saves nothing";
+        w("DownBtn")->click();
+        expectList(twice, 2, "down on the last row");
+        w("UpBtn")->click();
+        expectList(once, 1, "back up");
+
+        // Without a selected row the arrows are dead until one is picked.
+        w("DeleteBtn")->click();
+        expectItemButtons(false);
+        EXPECT_FALSE(w("UpBtn")->click());
+        EXPECT_FALSE(w("DownBtn")->click());
+        expectList({original[1], original[2]}, -1);
+        w("List1")->selectItem(0);
+        expectItemButtons(true);
+        w("DownBtn")->click();
+        expectList(last, 1);
+        w("CloseBtn")->click();
+      },
+      [&] {
+        EXPECT_EQ(form().Combo1->Items(), (std::vector<std::string>{"Paint", "表計算"}));
+      });
+  quitAtTheEnd();
+  EXPECT_EQ(read("Velmora.Lst"), listBytes(last));
 }
 
 TEST_F(RegistrationEditorTest,
